A definition passed to AchievementDatabase::Add can be found in the main list at once, but it stays out of the list for its kind until a later Load gets as far as sorting. If no such Load follows, the edition's kind lists and the main list disagree about what the database holds. A built-in definition should appear in the list for its kind, if that kind has one, as soon as Add returns, in database order. User-made definitions should stay out of those lists, and what Load puts in them should not change.

Add does one thing today: it moves its argument into a new heap object and appends that to achievements. The kind lists, such as unlockCity and scoreLimit, are filled in only one place, the tail of Load, which clears all six and then walks the whole main list. The comment above Add says so plainly: the kind lists take the definition up at the next Load that gets as far as sorting.

The cause is that sorting belongs to Load rather than to the moment a definition joins the database. Between an Add and the next successful Load, the main list holds a definition that its kind list does not. A Load whose JSON does not parse doesn't help either, because it returns before it reaches the sorting. Code that builds a database by hand and then reads a kind list gets an incomplete answer, and nothing tells it so.

Take an empty database and add a definition "A" for "berlin" with AchievementType::ScoreLimit. Under the present lines achievements has one element and scoreLimit has none. Under the new lines Add appends to achievements, sees that the definition is not user-made, and pushes its pointer onto scoreLimit, so both have one element. If a Load with unparsable JSON follows, the present code still leaves scoreLimit empty, while the new code leaves "A" where Add put it.

The smallest-looking fix is to run the clear-and-rebuild loop from Add as well. I don't want that, because every Add would then walk the whole main list to place one element, and adding a series of definitions would cost quadratic time. It would also need the loop in a function of its own that can reach the private lists, which means a new declaration in the class. Filing a single definition at the point where it is appended needs neither.

So the switch over Type() moves into Add, and Load hands each definition it reads to Add instead of pushing it onto achievements itself. With that, the rebuild at the end of Load has no work left. Entries from earlier loads are already in their lists, and each new entry is filed as it arrives. The six clear() calls in Load have to go together with the loop, since clearing without rebuilding would lose the earlier entries.

Order needs a check, because the rebuild gives each kind list the order of the main list. Add appends to the end of achievements and to the end of the matching kind list in the same call, so the relative order is the same. Suppose a first Load reads "a" and "b", both UNLOCKCOUNT, and a second Load reads "c" of the same kind. The present code clears unlockCity and rebuilds it as a, b, c. The new code has a, b after the first Load and appends c, which gives the same three pointers in the same order.

There is one trap inside Add. Its parameter has been moved from once make_unique has run, and it is a local object anyway, so its address must not go into a kind list. The pointer has to come from achievements.back().get(). That object sits on the heap behind a unique_ptr, so it keeps its address when the vector grows, which is what the rebuild relies on today as well.

The IsUgc() test moves along with the switch and keeps its meaning: a user-made definition joins the main list and nothing else. Kinds without a list, such as Custom, Score and Day, still fall to the default branch. The profile service test adds definitions through the constructor that takes an id, a city and an optional user-made flag, and that constructor leaves the type at Custom. Those definitions therefore enter no kind list before or after. The reading of user-made folders lives elsewhere and probably goes through Add or appends directly; either way its definitions should carry the user-made flag, so they stay out of the kind lists.

Add takes its argument by value, whereas FromJSON returns a unique_ptr, so Load has to pass std::move(*definition). That costs one extra allocation and two moves per entry compared with pushing the pointer. I accept this, because the resource is read once at start-up and in exchange a single function decides where a definition goes. The null check stays ahead of the dereference, so an entry that failed to read is still logged and skipped before Add is reached.

One effect on callers deserves a mention. Add can now grow a kind list, so an iterator into one of those vectors may be invalidated by a call to Add, which never touched them before. The database is meant to be filled at start-up and only read afterwards, so I expect no code to do this, but it follows from the feature.

Several comments need to follow the code. The file's opening comment describes the rebuild from the whole main list, and the comment at the early return in Load speaks only of what an earlier load put in the kind lists. The comment above Add states the very delay that goes away. Clear keeps its statements, but its role grows: Load no longer empties the kind lists, so Clear becomes the only one of these functions that does, and its comment should say so.

A test should add one non-user-made definition for each of the six listed kinds and check that it appears in its own list straight after Add, with no Load in between. It should also add a Custom definition and a user-made one and check that the kind lists don't grow. Further cases should load a resource twice and compare each kind list with the main list filtered by type, and check that Clear after an Add leaves the kind lists empty.

@@ -1,7 +1,7 @@
 /*
  * Reads achievement definitions from a JSON resource, keeps them in one owning list and sorts
  * pointers to them into a list per kind. Load passes each entry to AchievementDefinition::FromJSON
- * with the installed id translation, then rebuilds the kind lists from the whole main list. The
+ * with the installed id translation and hands the result to Add, which files it by its kind. The
  * translation therefore has to be installed before Load.
  */
 #include "content/AchievementDatabase.h"
@@ -42,7 +42,7 @@
         Veldra::Debug::LogWarning("AchievementDatabase: {0}", error.what());
     }
     std::optional<JSON::Dictionary> json = JSON::ToDictionary(root);
-    // This leaves before the kind lists are touched, so they keep what an earlier load put there.
+    // Nothing has been added yet, so the main list and the kind lists stay as they were.
     if (!json) {
         Veldra::Debug::LogWarning("AchievementDatabase: Failed to parse JSON.");
         return true;
@@ -57,42 +57,7 @@
                 Veldra::Debug::LogWarning("AchievementDatabase: Failed to load achievement {0}.", i);
                 continue;
             }
-            achievements.push_back(std::move(definition));
-        }
-    }
-    // The loop below walks the whole main list, earlier loads included, so without clearing a
-    // second Load would list the same definitions twice.
-    unlockCity.clear();
-    unlockAnyCityAllMode.clear();
-    unlockAllCityAnyMode.clear();
-    unlockAllCityAllMode.clear();
-    finishMession.clear();
-    scoreLimit.clear();
-    for (const auto& definition : achievements) {
-        if (definition->IsUgc()) {
-            continue;
-        }
-        switch (definition->Type()) {
-        case AchievementType::UNLOCKCOUNT:
-            unlockCity.push_back(definition.get());
-            break;
-        case AchievementType::UnlockAllCityAnyMode:
-            unlockAllCityAnyMode.push_back(definition.get());
-            break;
-        case AchievementType::UnlockAllCityAllMode:
-            unlockAllCityAllMode.push_back(definition.get());
-            break;
-        case AchievementType::UnlockAnyCityAllMode:
-            unlockAnyCityAllMode.push_back(definition.get());
-            break;
-        case AchievementType::FinishMession:
-            finishMession.push_back(definition.get());
-            break;
-        case AchievementType::ScoreLimit:
-            scoreLimit.push_back(definition.get());
-            break;
-        default:
-            break;
+            Add(std::move(*definition));
         }
     }
     return true;
@@ -124,14 +89,42 @@
     }
 }
 
-// The definition joins the main list only; the kind lists take it up at the next Load that gets as
-// far as sorting.
+// The definition joins the main list and, unless it is user-made, the list of its kind if there is
+// one. Both are appended to, so each kind list keeps the order of the main list.
 void AchievementDatabase::Add(AchievementDefinition definition) {
     achievements.push_back(std::make_unique<AchievementDefinition>(std::move(definition)));
+    // The parameter has been moved from, so the kind lists must point at the stored object.
+    const AchievementDefinition* added = achievements.back().get();
+    if (added->IsUgc()) {
+        return;
+    }
+    switch (added->Type()) {
+    case AchievementType::UNLOCKCOUNT:
+        unlockCity.push_back(added);
+        break;
+    case AchievementType::UnlockAllCityAnyMode:
+        unlockAllCityAnyMode.push_back(added);
+        break;
+    case AchievementType::UnlockAllCityAllMode:
+        unlockAllCityAllMode.push_back(added);
+        break;
+    case AchievementType::UnlockAnyCityAllMode:
+        unlockAnyCityAllMode.push_back(added);
+        break;
+    case AchievementType::FinishMession:
+        finishMession.push_back(added);
+        break;
+    case AchievementType::ScoreLimit:
+        scoreLimit.push_back(added);
+        break;
+    default:
+        break;
+    }
 }
 
 // The kind lists point into the main list without owning anything, so they must be emptied with
-// it. Pointers handed out earlier dangle after this.
+// it. Load and Add only append to them, so neither would drop a pointer left behind here. Pointers
+// handed out earlier dangle after this.
 void AchievementDatabase::Clear() {
     achievements.clear();
     ugcFoldersLoaded.clear();
